Subscription links that lack a "?" get everything after the first "&" of their path as their query, but `parse_subscription_url` alters that text before it becomes the query. A value such as `x/../y` can make the "&" and the parameters before it vanish, and a backslash in a value of an http, https, ws, wss or ftp link comes out as a slash. The query should hold the parameters as they were written, re-encoded as a form. Dot segments in the path before the "&" should be resolved, also for links that go through libcurl. Links with a query, and failure texts, stay as they are.

`parse_subscription_url` first parses the entire link, then looks for "&" in `url.path`, cuts there, and passes the right-hand part to `reencode_form`. The weakness is in that order. By the time the cut is made, `url.path` is no longer what the user supplied. It has been through path normalisation, and that normalisation has treated the parameters as ordinary path segments.

Two parts of the normalisation do damage. The first is dot-segment resolution, which removes the segment before a ".." and drops a ".". The second is visible in `parse_path`, where the `slash` condition accepts both "/" and "\\". `join_path` then writes the segments back, presumably with a plain slash between them. Both are right for a real path and wrong for the value of a parameter.

Take a link whose path is `/sub&path=x/../y`. Today the segments are `sub&path=x`, `..` and `y`, and the ".." removes the first of them. The parsed path is `/y`, the search for "&" finds nothing, and the link is returned without any query. The parameter has gone, and so has the `sub` that named the resource. No failure is reported either, because the result is a well-formed URL that simply points elsewhere.

The second example is `/sub&dir=a\b`. Here the "&" survives, but the parsed path reads `/sub&dir=a/b`, so the query becomes `dir=a%2Fb`. The value written in the link holds a backslash, which a form encodes as `%5C`. The server would receive a different value from the one in the link, and again nothing signals it.

The header promises that the query is everything after the first "&" of the path, re-encoded as a form. That can only hold if the split happens on the text and not on the parsed path. So I want to find the "&" in the stripped input, copy the parameters from there, and let the parser see only the part before the "&" as the path.

For the second step I put a "?" in place of the "&" and parse the text again. The parser then resolves dot segments in the head alone, and the host, port, credentials and fragment come from the same rules as before. The existing comment about `/a/..&x=1` describes exactly this need, and the new order covers it: the parser sees `/a/..?x=1` and gives the path `/`. The separate call to `parse_path` on the cut head is no longer needed.

An alternative is to let `parse_path` stop at "&" as well. That would put a rule about subscription links inside the general parser and would need another flag passed down to it. It would also do nothing for the schemes that libcurl parses, where the path arrives already normalised. Working on the text serves both routes with one piece of logic, at the cost of a second parse for the links that need the repair.

Finding the "&" needs some care, because an "&" may also stand in the credentials or the host, and those must not be split. The search therefore has to begin where the authority ends. `parse_special` already skips the scheme and the slashes that follow it, so I move that step into `authority_start` and use it in both places. Otherwise the parser and the search could disagree about where a link with extra slashes begins.

The two routes differ in details that `authority_start` and the search must respect. A backslash counts as a slash only for the schemes where `parsed_here` is true. The "file" scheme needs a rule of its own: in `file:///a&b=1` the third slash already starts the path. If every slash were skipped, `a&b=1` would be taken for the authority and the link would lose the split it gets today. For "file" I therefore skip exactly two slashes, or none when there are not two.

From the start of the path, `path_ampersand` looks for the first of "&", "?" and "#". It reports a position only when that character is "&". A link whose authority is followed directly by "#" is thus left alone, and so is an "&" that occurs only in the fragment. The parameters end at the next "?" or "#". A "?" can still turn up there, because libcurl may not report an empty query, and in that case the check on `parsed->query` does not catch it. Ending the form at that "?" keeps it out of the last value, just as today's path ends before it.

With the new order, the first example gives the path `/sub` and the query `path=x%2F..%2Fy`, and the second gives `/sub` with `dir=a%5Cb`. A plain link such as `/a&x=1` still gives `/a` with `x=1`. Taking the form from the raw text should not alter any other value, because `reencode_form` probably decodes percent escapes first, so a character escaped by the path parser and the same character left raw end up identical. An "&" with nothing after it still sets an empty query, since the query is assigned regardless of what the parser reports.

One further result changes for the libcurl schemes. Today the head of such a link is cut from the path and stored without another look, so `/a/..&x=1` leaves `/a/..` in the path. After the change libcurl sees the head as the whole path and resolves it, as it does for any path by default, which gives `/`. That is how the other schemes behave already, so I consider it part of the same repair. The subscription code uses `href()` of this result as the canonical link, so a wrong split ends up in whatever is built from it.

The failure path needs to keep its wording. The message still masks the original `text` and not the stripped copy, so nothing changes for whoever reads it. The second parse should not fail when the first succeeded, because only one delimiter differs. It still returns a `Result`, though, so I report a failure from it in the same form through a small lambda instead of dereferencing blindly. Once the head is no longer parsed separately, `parse_path` has a single caller in `parse_special`, and that caller passes `false` for `override_path`. The parameter then has no purpose, so I remove it along with the comment that explains it.

Tests should pin the two examples for an https link, plus a value containing a single dot segment such as `a/./b`. They should also keep an "&" in the user name with another in the path, a fragment after the parameters, and a link with a real query whose path holds "&". For the libcurl route, a `file:///` link with "&" and a custom scheme with ".." in a value would cover both branches of `authority_start`. The `/a/..&x=1` case belongs there for both routes, because that is where the order of cutting and resolving shows.

@@ -117,6 +117,20 @@
     return out;
 }
 
+// Where the authority starts in `input`, which must begin with `scheme` and a colon.
+std::size_t authority_start(std::string_view scheme, std::string_view input) {
+    std::size_t start = scheme.size() + 1;
+    if (scheme == "file") {
+        // A third slash already belongs to the path: "file:///a" has an empty authority, and
+        // "file:/a" has none at all.
+        return input.substr(start).starts_with("//") ? start + 2 : start;
+    }
+    // Any number of slashes is skipped. Only the schemes parsed here take a backslash for one.
+    bool backslash = parsed_here(scheme);
+    while (start < input.size() && (input[start] == '/' || (backslash && input[start] == '\\'))) ++start;
+    return start;
+}
+
 // ------------------------------------------------------------------ hosts
 
 std::optional<std::uint64_t> parse_ipv4_number(std::string_view part) {
@@ -270,10 +284,9 @@
     return l == ".." || l == ".%2e" || l == "%2e." || l == "%2e%2e";
 }
 
-// Parses a path of a URL parsed here, from just after the host. With
-// `override_path` set (the path setter), "?" and "#" are part of the path.
-// Returns where the path ended.
-std::size_t parse_path(std::string_view rest, std::vector<std::string>& segments, bool override_path) {
+// Parses a path of a URL parsed here, from just after the host up to the "?"
+// or "#" that follows it. Returns where the path ended.
+std::size_t parse_path(std::string_view rest, std::vector<std::string>& segments) {
     // Builds one segment at a time and resolves dot segments as it goes. What it appends to
     // `segments` is never empty at the end: an empty path yields one empty segment, which
     // join_path turns into "/".
@@ -285,7 +298,7 @@
         bool end = i >= rest.size();
         char c = end ? '\0' : rest[i];
         bool slash = !end && (c == '/' || c == '\\');
-        bool stop = !override_path && !end && (c == '?' || c == '#');
+        bool stop = !end && (c == '?' || c == '#');
         if (end || slash || stop) {
             if (is_double_dot(buffer)) {
                 // With nothing left to remove, ".." at the root has no effect.
@@ -330,8 +343,7 @@
     // is dereferenced below without a check. parse_url ensures both.
     Url url;
     url.scheme = std::move(scheme);
-    std::string_view rest = input.substr(url.scheme.size() + 1);
-    while (!rest.empty() && (rest.front() == '/' || rest.front() == '\\')) rest.remove_prefix(1);
+    std::string_view rest = input.substr(authority_start(url.scheme, input));
 
     std::size_t authority_end = rest.find_first_of("/\\?#");
     std::string_view authority = rest.substr(0, authority_end);
@@ -385,7 +397,7 @@
     url.host = std::move(*host);
 
     std::vector<std::string> segments;
-    std::size_t path_end = parse_path(rest, segments, false);
+    std::size_t path_end = parse_path(rest, segments);
     url.path = join_path(segments);
     rest = rest.substr(path_end);
     if (!rest.empty() && rest.front() == '?') {
@@ -483,6 +495,20 @@
     return out;
 }
 
+// The position of the first "&" in the path of `input`, or npos when the path
+// holds none. `input` must be stripped and begin with `scheme` and a colon.
+std::size_t path_ampersand(std::string_view scheme, std::string_view input) {
+    // An "&" in the credentials or the host does not count, so the search begins where the
+    // authority ends.
+    std::size_t path =
+        input.find_first_of(parsed_here(scheme) ? "/\\?#" : "/?#", authority_start(scheme, input));
+    if (path == std::string_view::npos) return path;
+    // A "?" or "#" met first ends the path before any "&".
+    std::size_t amp = input.find_first_of("&?#", path);
+    if (amp == std::string_view::npos || input[amp] != '&') return std::string_view::npos;
+    return amp;
+}
+
 bool is_unicode_white_space(char32_t c) {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
@@ -572,30 +598,30 @@
 }
 
 Result<Url> parse_subscription_url(std::string_view text) {
-    auto parsed = parse_url(text);
-    if (!parsed) {
-        return fail(fmt::format("failed to parse subscription URL: {}, input: {}", parsed.error().message(),
+    auto failed = [text](const Failure& reason) {
+        return fail(fmt::format("failed to parse subscription URL: {}, input: {}", reason.message(),
                                 codec::outside(mask_url(text))));
-    }
-    Url url = std::move(*parsed);
-    // Any query, even an empty one, means that "&" in the path is left alone.
-    if (url.query) return url;
-    std::size_t amp = url.path.find('&');
-    if (amp == std::string::npos) return url;
-    std::string head = url.path.substr(0, amp);
-    std::string rest = url.path.substr(amp + 1);
-    if (parsed_here(url.scheme)) {
-        std::vector<std::string> segments;
-        // Cutting at "&" can expose a dot segment: "/a/..&x=1" leaves "/a/..", which has to
-        // resolve to "/". The path is already encoded, and parsing it again does not escape it
-        // twice.
-        parse_path(head, segments, true);
-        url.path = join_path(segments);
-    } else {
-        url.path = std::move(head);
-    }
-    url.query = reencode_form(rest);
-    return url;
+    };
+    // Stripped before parsing, so that positions in `input` are the ones the parser works with.
+    std::string input = strip_input(text);
+    auto parsed = parse_url(input);
+    if (!parsed) return failed(parsed.error());
+    // In a link that has a query, an "&" in the path is left alone.
+    if (parsed->query) return parsed;
+    std::size_t amp = path_ampersand(parsed->scheme, input);
+    if (amp == std::string::npos) return parsed;
+    // The form is taken from the text and not from the parsed path, where a value such as
+    // "x/../y" has already been resolved like path segments. A "?" can still follow, since
+    // libcurl may not report an empty query.
+    std::size_t end = input.find_first_of("?#", amp);
+    std::string form = input.substr(amp + 1, end == std::string::npos ? end : end - amp - 1);
+    // With a "?" in place of the "&", only the part before it is parsed as the path, so the
+    // "/a/.." of "/a/..&x=1" resolves to "/".
+    input[amp] = '?';
+    auto repaired = parse_url(input);
+    if (!repaired) return failed(repaired.error());
+    repaired->query = reencode_form(form);
+    return repaired;
 }
 
 // Trims Unicode blanks first, which parse_url would not do. The scheme is tested before tabs and
